A left-over temporary file that our process may read but not write, such as one made with mode 0444, is never removed today, so an interrupted transfer of a read-only file can leave its data in the folder for good. Clear up such left-overs too, wherever the file system can lock a file opened just for reading. A file still locked by its writer must stay.

removeIfLeftOver opens the candidate with O_RDWR, then tries to take its lock, and returns early if either step fails. O_RDWR is there because NFS locks only what is open for writing. The cost is that the open also depends on the permission bits. makeTemporaryFile takes a mode from its caller, and unfinished_file.cpp passes one on, so a temporary file probably can be created without write permission even for its owner. Creating such a file for writing works, but opening it for writing again later does not, unless the process is privileged.

Take a left-over with mode 0444 that belongs to an unprivileged process. At present open returns -1 with EACCES, isOpen() is false, and the function returns before it ever calls flock. Every later pass ends the same way. With a second attempt using O_RDONLY, the open succeeds, flock with LOCK_EX | LOCK_NB succeeds because nobody holds the lock, and the function goes on to its remaining checks. A left-over with mode 0644 and the same owner opens at the first attempt, exactly as it does now.

I keep O_RDWR as the first attempt instead of switching to O_RDONLY altogether, because NFS needs a descriptor open for writing. Only EACCES leads to the second attempt: a missing file or a symbolic link refused by O_NOFOLLOW should still end there. Changing the mode of the file first would also make it writable, but that would alter a file before we know that nobody is using it. Both attempts share the other flags, so I put them in a small helper, and the remark about NFS moves there with them.

The fallback does not weaken the protection of running transfers, since flock conflicts between descriptors regardless of how each was opened. If the writer of a 0444 file still holds its lock, flock fails and the file stays. The fallback also reaches files of another user that we may read but not write, and the same lock decides there. On NFS the read-only descriptor cannot take the exclusive lock, so the function returns as before. A test should run without root privileges, because root bypasses the mode bits, and should check that an unlocked 0444 left-over disappears while a locked one remains.

@@ -46,6 +46,16 @@
   return ::fstat(file.number(), &status) == 0 && status.st_nlink > 0;
 }
 
+// Opens a file that may be left over, only to lock it. NFS locks only what is open for writing, so that is tried first.
+// But the mode of the file may forbid writing, even to its owner: then it is opened for reading, which is enough for
+// the lock on other file systems.
+Descriptor openToLock(const fs::path& path) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Descriptor file(::open(path.c_str(), O_RDWR | flags));
+  if (file.isOpen() || errno != EACCES) return file;
+  return Descriptor(::open(path.c_str(), O_RDONLY | flags));
+}
+
 // Whether other computers may write in the same folder. Depending on how it is mounted, their locks do not show here.
 bool isRemote(const Descriptor& file) {
   struct statfs system {};
@@ -66,8 +76,7 @@
 // With the lock of the file that bears the name now, no other process gives that name to another file: so it is this
 // file that is removed.
 void removeIfLeftOver(const fs::path& path) {
-  // NFS locks only what is open for writing.
-  const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor file = openToLock(path);
   if (!file.isOpen() || ::flock(file.number(), LOCK_EX | LOCK_NB) != 0) return;
   struct stat locked {};
   struct stat named {};
